Both print dialogs offer a "Print to File (PDF)" box, and the caller reads the answer after OK. The dialog tests don't check that answer, so a lost tick would go unnoticed and the job would go to the printer instead. Please cover the box in both states for "Confirm To Print" in mode 0 and for "Print Notes", and check that the dialog's other answers come back correctly alongside it.

Both TConfirmPrintDlg and TPrintNotesDlg have a public PrintToFile member, false by default and meant to be read after OK, and a check box with the number kPrintToFileId. The existing tests around accept() look at Checks in one dialog and at Choice in the other, but not at PrintToFile. If accept() stopped copying the box, the user would tick it, the member would stay false, and the tests would still pass. Since the program prints either on a printer or into a PDF file, that answer deserves the same protection as the others.

Checking only a ticked box against the default false would leave half the question open. An accept() that sets the member to true but never clears it would pass such a test. I therefore go through both states and start PrintToFile at the opposite of the expected value. With toFile true, the member starts false and must come back true; with toFile false, it starts true and must come back false. A member that accept() leaves alone fails in both rounds, provided nothing else writes it.

I set the box explicitly after show() in each round instead of relying on its initial state. The dialog may take that state from the member or simply start unticked, and the header promises neither. What it does promise is the value after OK, so that is what I check. The lookup result gets an ASSERT_NE first, so a missing or renumbered control ends the test with a clear failure instead of a null dereference at setChecked.

I prefer separate tests to extra lines in PrintNotesChoice. That test accepts the dialog untouched for choice 0 to prove that the current page is the preset, and touching another control there would blur what it proves. The notes test combines both choices with both box states, so a mix-up between the radio buttons and the box shows up. For example, choice 1 with toFile false must give Choice 1 and PrintToFile false, and choice 0 with toFile true must give Choice 0 and PrintToFile true. Each failure message about the two answers names the combination.

For "Confirm To Print" I stay with mode 0, one drawing and an empty LayoutFileName, and I give Checks the values 1, 0, 1, 0, 1, 0. No print option is touched apart from the file box, so the same six values must come back in both rounds. I leave the order-form modes out, because what they do with this box still has to be checked in the dialog's own code. I also leave out cancelling, because the header describes the member only after OK. Nothing in the dialogs has to change, and the includes already in use are enough for the new checks.

@@ -117,6 +117,25 @@
     EXPECT_EQ(dlg.Checks, expected); // 2114 was hidden, its value kept
 }
 
+// The box "Print to File (PDF)" decides PrintToFile in both states. The member starts with the
+// opposite value, so one that is never written cannot pass; the print options stay as they were set.
+TEST_F(PrintDialogs, ConfirmToPrintHandsBackPrintToFile) {
+    LayoutFileName.clear();
+    const std::array<int, 6> checks{1, 0, 1, 0, 1, 0};
+    for (bool toFile : {false, true}) {
+        TConfirmPrintDlg dlg(nullptr, 0);
+        dlg.Checks = checks;
+        dlg.PrintToFile = !toFile;
+        dlg.show();
+        auto *box = FindControl<QCheckBox>(&dlg, TConfirmPrintDlg::kPrintToFileId);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(toFile);
+        dlg.accept();
+        EXPECT_EQ(dlg.PrintToFile, toFile);
+        EXPECT_EQ(dlg.Checks, checks) << "to file " << toFile;
+    }
+}
+
 TEST_F(PrintDialogs, PrintNotesChoice) {
     // Choice 0 accepts the dialog untouched, which proves that the current page is the preset;
     // choice 1 switches the radio button first.
@@ -128,6 +147,25 @@
             FindControl<QRadioButton>(&dlg, TPrintNotesDlg::kAllPagesId)->setChecked(true);
         dlg.accept();
         EXPECT_EQ(dlg.Choice, choice);
+    }
+}
+
+// The pages and the file box are separate answers: each combination comes back as it was set.
+TEST_F(PrintDialogs, PrintNotesHandsBackPrintToFile) {
+    for (int choice : {0, 1}) {
+        for (bool toFile : {false, true}) {
+            TPrintNotesDlg dlg(nullptr);
+            dlg.PrintToFile = !toFile;
+            dlg.show();
+            auto *box = FindControl<QCheckBox>(&dlg, TPrintNotesDlg::kPrintToFileId);
+            ASSERT_NE(box, nullptr);
+            box->setChecked(toFile);
+            if (choice)
+                FindControl<QRadioButton>(&dlg, TPrintNotesDlg::kAllPagesId)->setChecked(true);
+            dlg.accept();
+            EXPECT_EQ(dlg.PrintToFile, toFile) << "choice " << choice;
+            EXPECT_EQ(dlg.Choice, choice) << "to file " << toFile;
+        }
     }
 }
 
